The Windows resource tests barely look at the contents of the media. Only IMAGE7, SONG4, FLAGS and MINI20 are compared with the generator's files, and the screensaver is merely asked whether six resources exist. A wrong or truncated picture anywhere else goes unnoticed.

Please have every medium of the test program compared with its generated file and looked up without regard to letter case. In the screensaver, check all numbered pictures, minis and songs, plus FLAGS and PREVL, for presence and content. A mismatch should be reported briefly, without printing binary contents.

The present test compares contents for four names only: IMAGE7, SONG4, FLAGS and MINI20. The list of expected resources, however, covers 20 pictures, 20 minis, 4 songs and 9 named bitmaps, which makes 53. For the other 49 nothing in the content loop looks at the bytes, so a resource with the right name and the wrong data gets past it.

The cause is partly the way the loop finds the type. It takes the first letter of the name: I means JPG, S means MID, and anything else means BMP. That is right for the four names chosen, but the comment there already admits that SMALLFLAG and SERVICE1 would be taken for songs. The loop therefore cannot simply be given more names.

SMALLFLAG shows this well. Under the present rule its first letter is S, so the type becomes MID, FindResource is asked for a song called SMALLFLAG, the result is null and the ASSERT_NE stops the test although the resource is fine. If the type is stored beside the name, the same entry is looked up as BMP and compared with SMALLFLAG.bmp.

So I want one description of the media that carries both type and name, and I want the tests to draw on it. A small struct, Medium, is enough. The expected list already spells out each type as a prefix, as in "JPG/IMAGE1", so the knowledge exists in the test and is merely thrown away before the content check. Building the expected strings from the same entries keeps the list check and the content check from drifting apart.

An alternative is to walk ResourceTable and compare whatever it lists with the generator's files. I prefer to start from the expected media, because a table that lost an entry would then shorten its own check. Another alternative is a longer first-letter rule with exceptions for the named bitmaps, but that only hides the same guess behind more conditions.

The file name follows from the entry too. Today the extension is chosen by a nested conditional: jpg for JPG, mid for MID, bmp otherwise. That is the type in lower case, so MediaFile can take the entry and build the whole name, and IMAGE7 of type JPG still leads to IMAGE7.jpg. FLAGS comes from FLAGS.bmp today, so the other named bitmaps probably follow the same pattern in the generator's folder.

Lower-casing is already done by hand where the imported DLL names are collected, with a std::transform over the ASCII letters. I move that into LowerCase and use it in three roles: DLL names, file extensions and the case-insensitive look-ups. The conversion stays as it is, so KERNEL32.dll still becomes kernel32.dll for the comparison with the caller's list.

The letter-case check now runs for one name, image7 with jpg. With a complete list it costs one line to ask it of every entry, and comparing with the pointer just found keeps the present guarantee that two null results cannot agree. The wrong-type check generalises in the same way: a JPG is asked for as BMP, and any other medium as JPG. None of those pairs is among the expected entries, so each look-up must give null. IMAGE7 stays covered by both checks.

I also add MINI21 and SONG5 next to the existing IMAGE21 case. They are the first numbers past the end of their series, and the exact list comparison already implies that they do not exist. Asking FindResource directly pins down that the look-up itself does not match a near neighbour such as MINI2.

Comparing 53 files makes the failure message matter. EXPECT_EQ on two strings prints both values, which for a picture means a great deal of escaped binary. A helper that returns an AssertionResult can say what is useful instead: the two sizes when they differ, or the position of the first differing byte. If IMAGE8 held a picture of equal length that differs from its file at offset 100, the present loop would pass because it never asks for IMAGE8. The new check fails and names IMAGE8, the file and byte 100.

There is one quiet trap in the file reading. The test helper ReadFile returns an empty string when a file cannot be read, so an empty resource and an unreadable file would compare equal. MatchesFile therefore treats an empty file as a failure of its own and gives the path, which also makes a wrong media folder easy to recognise.

The screensaver test has the weaker check of the two, since it only asks whether FindResourceA returns something for six names. A missing MINI7 or a damaged SONG2 passes today. With the shared list it can go through all 44 numbered media and compare the bytes as well. The content comes from the loaded file through LoadResource, LockResource and SizeofResource, exactly as the manifest text is read now, so one overload of Bytes serves both places. The remark that resource data has no terminating zero moves there with it.

I do not demand all nine named bitmaps of the screensaver. Each program links its own set of resources and carries only what it needs, so a bitmap could rightly be absent there. FLAGS and PREVL are already required by the present test, so they stay required and gain the content check. That the screensaver's resources are built from the same generated files is an inference, though a probable one, because the media have one generator. A missing resource is reported with EXPECT_NE and the loop goes on, so one run shows every gap.

The std::pair list in the screensaver test disappears, and with it the only reason for including utility, so that include goes as well. The checks on the icon, the version texts and the screensaver's name have nothing to do with media contents and are not part of this. What the tests should pin down afterwards is simple: each expected medium is found under its type, is found in lower case, is not found under another type, and has the bytes of its file.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -19,28 +18,78 @@
 namespace qm::platform {
 namespace {
 
-// The generator's output folder, through Wine's drive for the build machine's files.
-std::string MediaFile(const std::string& name) {
+// The text with its ASCII capitals made small; every other character stays.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
+// One medium the generator makes, by the type and name of its resource.
+struct Medium {
+  std::string type;
+  std::string name;
+};
+
+// The numbered media: 20 pictures, 20 minis and 4 songs.
+std::vector<Medium> NumberedMedia() {
+  std::vector<Medium> media;
+  for (int n = 1; n <= 20; ++n) {
+    media.push_back({"JPG", "IMAGE" + std::to_string(n)});
+    media.push_back({"BMP", "MINI" + std::to_string(n)});
+  }
+  for (int n = 1; n <= 4; ++n) media.push_back({"MID", "SONG" + std::to_string(n)});
+  return media;
+}
+
+// The numbered media and the 9 named bitmaps, 53 in all.
+std::vector<Medium> AllMedia() {
+  std::vector<Medium> media = NumberedMedia();
+  for (const char* name : {"FLAGS", "PREVL", "PREVS", "MONITOR", "SMALLFLAG", "SERVICE1",
+                           "SERVICE2", "SERVICE3", "ABOUTICON"})
+    media.push_back({"BMP", name});
+  return media;
+}
+
+// The generator's file of a medium, through Wine's drive for the build machine's files.
+std::string MediaFile(const Medium& medium) {
   // QM_MEDIA_DIR is an absolute path on the build machine. Behind Z: it opens the same file from
-  // inside Wine, since Windows accepts forward slashes too.
-  return std::string("Z:") + QM_MEDIA_DIR + "/" + name;
+  // inside Wine, since Windows accepts forward slashes too. The extension is the type in small
+  // letters: IMAGE7 of type JPG is IMAGE7.jpg.
+  return std::string("Z:") + QM_MEDIA_DIR + "/" + medium.name + "." + LowerCase(medium.type);
 }
 
 std::string Bytes(const Resource& r) {
   return {reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()};
 }
 
+// The bytes of a resource that the system's look-up found in a loaded file.
+std::string Bytes(HMODULE file, HRSRC found) {
+  // Resource data has no terminating zero, so the length must come from SizeofResource.
+  return std::string(static_cast<const char*>(LockResource(LoadResource(file, found))),
+                     SizeofResource(file, found));
+}
+
+// Whether the bytes are those of the medium's file. A failure tells sizes or a position only:
+// the contents are binary and too long to print.
+::testing::AssertionResult MatchesFile(const std::string& bytes, const Medium& medium) {
+  const std::string path = MediaFile(medium);
+  const std::string file = test::ReadFile(path);
+  // ReadFile gives "" for a file it cannot read, which must not pass for an empty resource.
+  if (file.empty()) return ::testing::AssertionFailure() << path << " is unreadable or empty";
+  if (bytes.size() != file.size())
+    return ::testing::AssertionFailure() << medium.name << " has " << bytes.size()
+                                         << " bytes, but " << path << " has " << file.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), file.begin());
+  if (differing.first != bytes.end())
+    return ::testing::AssertionFailure() << medium.name << " differs from " << path << " at byte "
+                                         << (differing.first - bytes.begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsResources, TheMediaAreResourcesOfTheExecutable) {
   std::vector<std::string> expected;
-  // The list comes to 53 entries: 20 pictures, 20 minis, 4 songs and the 9 named bitmaps below.
-  for (int n = 1; n <= 20; ++n) {
-    expected.push_back("JPG/IMAGE" + std::to_string(n));
-    expected.push_back("BMP/MINI" + std::to_string(n));
-  }
-  for (int n = 1; n <= 4; ++n) expected.push_back("MID/SONG" + std::to_string(n));
-  for (const char* name : {"FLAGS", "PREVL", "PREVS", "MONITOR", "SMALLFLAG", "SERVICE1",
-                           "SERVICE2", "SERVICE3", "ABOUTICON"})
-    expected.push_back(std::string("BMP/") + name);
+  for (const Medium& m : AllMedia()) expected.push_back(m.type + "/" + m.name);
   // Both lists are sorted as text, so the table's own order does not matter. As vectors they keep
   // duplicates, so a missing, extra or repeated resource makes the comparison fail.
   std::sort(expected.begin(), expected.end());
@@ -60,24 +109,20 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
 
-  for (const char* name : {"IMAGE7", "SONG4", "FLAGS", "MINI20"}) {
-    // The first letter picks the type: IMAGE7 gives JPG, SONG4 gives MID, FLAGS and MINI20 give
-    // BMP. A bitmap such as SMALLFLAG or SERVICE1 would be taken for MID here, so adding one needs
-    // another rule.
-    const std::string type = name[0] == 'I' ? "JPG" : name[0] == 'S' ? "MID" : "BMP";
-    const Resource* r = FindResource(name, type);
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_EQ(Bytes(*r), test::ReadFile(MediaFile(std::string(name) + "." +
-                                                  (type == "JPG"   ? "jpg"
-                                                   : type == "MID" ? "mid"
-                                                                   : "bmp"))))
-        << name;
-  }
-  // Letter case does not count in name or type. Two null results cannot satisfy this, because the
-  // loop above has already required IMAGE7 to be found.
-  EXPECT_EQ(FindResource("image7", "jpg"), FindResource("IMAGE7", "JPG"));
-  // The name exists, but only as a JPG: name and type must both match.
-  EXPECT_EQ(FindResource("IMAGE7", "BMP"), nullptr);
+  for (const Medium& m : AllMedia()) {
+    const Resource* r = FindResource(m.name, m.type);
+    ASSERT_NE(r, nullptr) << m.name;
+    EXPECT_TRUE(MatchesFile(Bytes(*r), m));
+    // Letter case does not count in name or type. Two null results cannot satisfy this, because r
+    // has already been required to be found.
+    EXPECT_EQ(FindResource(LowerCase(m.name), LowerCase(m.type)), r) << m.name;
+    // The name exists, but only with its own type: name and type must both match.
+    const std::string otherType = m.type == "JPG" ? "BMP" : "JPG";
+    EXPECT_EQ(FindResource(m.name, otherType), nullptr) << m.name << " as " << otherType;
+  }
+  // The first number past the end of each series.
+  EXPECT_EQ(FindResource("MINI21", "BMP"), nullptr);
+  EXPECT_EQ(FindResource("SONG5", "MID"), nullptr);
   EXPECT_EQ(FindResource("IMAGE21", "JPG"), nullptr);
   EXPECT_EQ(FindResource("", ""), nullptr);
 }
@@ -102,12 +147,9 @@
   // means there is no table at all.
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        dir.VirtualAddress != 0 && d->Name != 0; ++d) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
     // DLL names are compared without regard to case, so KERNEL32.dll becomes kernel32.dll to match
     // the caller's lower-case list.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    names.insert(name);
+    names.insert(LowerCase(reinterpret_cast<const char*>(base + d->Name)));
   }
   FreeLibrary(image);
   return names;
@@ -171,9 +213,7 @@
       << "the icon (RT_GROUP_ICON)";
   HRSRC manifest = ::FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(manifest, nullptr) << "the manifest (RT_MANIFEST)";
-  // Resource data has no terminating zero, so the length must come from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(file, manifest))),
-                         SizeofResource(file, manifest));
+  const std::string text = Bytes(file, manifest);
   // A plain text search: the version must follow the name after exactly one space, in double
   // quotes.
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
@@ -197,10 +237,18 @@
   const std::string program = test::ProgramFolder() + "..\\..\\saver\\Quillmoor.scr";
   HMODULE file = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(file, nullptr) << program;
-  for (const auto& [name, type] :
-       {std::pair{"IMAGE1", "JPG"}, std::pair{"IMAGE20", "JPG"}, std::pair{"FLAGS", "BMP"},
-        std::pair{"MINI20", "BMP"}, std::pair{"SONG4", "MID"}, std::pair{"PREVL", "BMP"}})
-    EXPECT_NE(::FindResourceA(file, name, type), nullptr) << name;
+  // Each program links its own set of resources, so of the named bitmaps only these two are
+  // required here.
+  std::vector<Medium> show = NumberedMedia();
+  show.push_back({"BMP", "FLAGS"});
+  show.push_back({"BMP", "PREVL"});
+  for (const Medium& m : show) {
+    HRSRC found = ::FindResourceA(file, m.name.c_str(), m.type.c_str());
+    EXPECT_NE(found, nullptr) << m.name;
+    // A missing medium is reported above, and the rest are still checked.
+    if (found == nullptr) continue;
+    EXPECT_TRUE(MatchesFile(Bytes(file, found), m));
+  }
   char text[64] = {};
   // The count leaves out the terminating zero, and 0 means that string 1 does not exist.
   EXPECT_GT(LoadStringA(file, 1, text, sizeof text), 0);
